The antialias tests repeat themselves. Several loops compare samples against a tolerance in slightly different ways. The operator's half length appears as separate hand-computed numbers, and the pass and stop check skips a fixed 200 samples at each end, whatever the fraction. The in-place test spells out its own call and its own length. State each of these rules once, so that a change to the operator's length or to the call is easy to follow. No check may become weaker, and the pass and stop check should cover every sample whose operator stays inside the trace.

The header of antialias states the half length of the operator as ceil(10/frac). The tests know that rule too, but only as results worked out by hand. The impulse test starts its zero check at 41 and expects a non-zero value at 40, with the formula in a trailing comment. The constants test explains 1000 in a comment. The pass and stop test uses an `edge` of 200, which has no stated link to frac at all. If the length rule ever changes, someone has to find each of these numbers and work out where it came from.

The value 200 also costs coverage. The loop runs from 200 to 1800 for 0.5, 0.25 and 0.1 alike, so it looks at 1600 samples each time. At 0.5 the half length is 20, so the operator already lies wholly inside the trace from sample 20 onwards. Samples 20 to 199, and their mirror images at the other end, are therefore skipped although nothing about them is special.

I want one small function, `halfLength`, that computes int(ceil(10 / frac)) for the tests. With it the edge becomes 20 at 0.5, 40 at 0.25 and 100 at 0.1, so the loop covers 1960, 1920 and 1800 of the 2000 samples. The bounds are exact: at sample `edge` the operator's first weight falls on sample 0, and at sample n - edge - 1 its last weight falls on sample n - 1. No repeated end sample enters the result.

The division needs a little care, because fractions such as 0.1f are not exact. The float 0.1f is slightly larger than a tenth, and 10.0f / 0.1f rounds to 100 in single precision, so the ceiling is 100. For 0.25f and 0.5f the quotients are exactly 40 and 20. These are the three fractions that the helper serves. I leave 1000 as a plain number in the comment of the constants test, because no check there depends on it.

The second repetition is the comparison itself. The constants test has two range loops with EXPECT_NEAR against 2.0f, and the pass and stop test has an indexed loop that mixes ASSERT_NEAR against the input with ASSERT_LT on an absolute value. All of them ask whether an output follows an expected trace within a tolerance, perhaps leaving out the ends. A helper `expectNear` that takes the output, the expected trace, the tolerance and an optional edge covers them: a constant is compared with itself, a passed sine with its input, and a stopped sine with zeros.

The two styles differ at the boundary, since ASSERT_NEAR accepts a difference equal to the tolerance and ASSERT_LT does not. If I built the helper on ASSERT_NEAR, the stop check would become very slightly looser. So the helper uses the strict comparison, with the difference taken in double so that rounding in single precision cannot hide anything. For a stopped sample of exactly 0.01f, both the present check and the new one fail. For a passed sample that is off by exactly the tolerance, the present check succeeds and the new one fails. That case should not matter in practice, as a Kaiser window with beta 4.5 should leave a ripple of a few thousandths at these frequencies. A NaN in the output still fails, because a comparison with NaN is false.

Failure output deserves thought, because a shared helper reports its own line instead of the caller's. The helper therefore writes the sample index, the value and the expected value. The pass and stop test already has SCOPED_TRACE(frac), and I give the constants test the same, so a failure says which fraction it belongs to. The helper stops at its first bad sample, whereas the constants test today reports each one. The verdict is the same, and the first index is enough to start from. The helper also asserts equal sizes, so it cannot read past the shorter vector.

With the helper in place, the constants test is the same work for two pairs of fraction and length, 0.3 with 500 samples and 0.01 with 5, so a loop over the pairs is natural. The second pair is the interesting one, since five samples lie under an operator that reaches 1000 to each side. Both pairs keep the tolerance of 2e-6f and look at every sample, because the edge defaults to 0.

In the impulse test I name the centre and the half length. For 0.25 the loop still starts at 41 and runs to 150, and the non-zero check still looks at sample 190. This test also guards `halfLength` itself: a value that is too small would meet a non-zero weight in the zero loop, and one that is too large would find zero where a weight is expected. The manual sum becomes std::accumulate starting from 0.0f, which adds the same floats in the same order, so the tolerance of 1e-6f keeps its meaning. The expected centre value, 2 * 0.425 * 0.25 = 0.2125, is now written once and used for both the target and its 1 % tolerance.

I considered running the impulse test over several fractions as well, since the names make that easy. I leave it alone. The sum is accumulated in single precision, and a longer operator such as the 201 weights at 0.1 gathers more rounding error against a limit of 1e-6f. That would need its own look at the tolerance, which is a different question from removing repetition.

The last repetition is the call. `filtered` passes the vector's size, while the in-place test calls antialias directly with a literal 300 that must match the length given to `sine`. I put the call into `filterInto`, which takes an input and an output vector. `filtered` uses it with a new vector, and the in-place test passes `trace` for both. The pointers handed to antialias are then the same one, exactly as now, so the test still exercises overlap, which the header allows. The comment beside the call says that 0 is a start, but the header names that parameter phase, so I correct the word when I move the comment.

The includes grow by numeric for std::accumulate and utility for std::pair. The tests already rely on std::numbers, so C++20 is available, and the structured binding in the constants test raises no new requirement. What has to hold afterwards is that every tolerance is as tight as before, and that the newly covered samples near the ends satisfy 0.01. They should, because the operator lies wholly inside the trace there and sees the same sine at another phase.

@@ -11,13 +11,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
+
+/// Filters all of in to out, which has the same size and may be the same vector.
+static void filterInto(float frac, const std::vector<float>& in, std::vector<float>& out)
+{
+    // The whole vector is filtered, passed as phase 0 and its size.
+    antialias(frac, 0, int(in.size()), in.data(), out.data());
+}
 
 static std::vector<float> filtered(float frac, const std::vector<float>& in)
 {
     std::vector<float> out(in.size());
-    // The whole vector is filtered, passed as start 0 and its size.
-    antialias(frac, 0, int(in.size()), in.data(), out.data());
+    filterInto(frac, in, out);
     return out;
 }
 
@@ -27,6 +35,22 @@
     std::vector<float> trace(n);
     for (int i = 0; i < n; ++i) trace[i] = float(std::sin(2.0 * std::numbers::pi * frequency * i + phase));
     return trace;
+}
+
+/// Samples that the operator reaches to either side, as antialias.h tells it.
+static int halfLength(float frac)
+{
+    return int(std::ceil(10.0f / frac));
+}
+
+/// Expects out to be closer to expected than tolerance, but for the first and last edge samples.
+static void expectNear(const std::vector<float>& out, const std::vector<float>& expected, float tolerance,
+                       int edge = 0)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (int i = edge; i < int(out.size()) - edge; ++i)
+        ASSERT_LT(std::fabs(double(out[i]) - expected[i]), tolerance)
+            << "sample " << i << ": " << out[i] << " for " << expected[i];
 }
 
 TEST(Antialias, CopiesWhereNothingIsLost)
@@ -41,44 +65,45 @@
 
 TEST(Antialias, KeepsConstantsToTheEnds)
 {
-    for (float v : filtered(0.3f, std::vector<float>(500, 2.0f))) EXPECT_NEAR(v, 2.0f, 2e-6f);
-    // At frac 0.01, the operator's half length is ceil(10 / 0.01) = 1000, far longer than the five
-    // samples. The constant must still survive.
-    for (float v : filtered(0.01f, std::vector<float>(5, 2.0f))) EXPECT_NEAR(v, 2.0f, 2e-6f);
+    // At frac 0.01, the operator's half length is 1000, far longer than the five samples. The
+    // constant must still survive.
+    for (const auto& [frac, n] : {std::pair(0.3f, 500), std::pair(0.01f, 5)}) {
+        SCOPED_TRACE(frac);
+        const std::vector<float> constant(n, 2.0f);
+        expectNear(filtered(frac, constant), constant, 2e-6f);
+    }
 }
 
 TEST(Antialias, PassesThreeTenthsAndStopsFiftyFiveHundredths)
 {
     for (float frac : {0.5f, 0.25f, 0.1f}) {
         SCOPED_TRACE(frac);
-        // The first and last 200 samples are skipped, where the operator reaches past the trace.
-        const int n = 2000, edge = 200;
+        // Only the samples where the operator reaches past the trace are skipped.
+        const int n = 2000, edge = halfLength(frac);
         // Frequencies scale with frac. At 0.5, 0.15 cycles a sample must pass and 0.275 must stop.
-        const std::vector<float> low = sine(n, 0.3 * frac), passed = filtered(frac, low);
-        const std::vector<float> stopped = filtered(frac, sine(n, 0.55 * frac));
-        for (int i = edge; i < n - edge; ++i) {
-            ASSERT_NEAR(passed[i], low[i], 0.01f) << i;  // amplitude and time: no shift
-            ASSERT_LT(std::fabs(stopped[i]), 0.01f) << i;
-        }
+        const std::vector<float> low = sine(n, 0.3 * frac), high = sine(n, 0.55 * frac);
+        expectNear(filtered(frac, low), low, 0.01f, edge);  // amplitude and time: no shift
+        expectNear(filtered(frac, high), std::vector<float>(n, 0.0f), 0.01f, edge);
     }
 }
 
 TEST(Antialias, AnImpulseGivesASymmetricOperatorOfTheToldLength)
 {
-    std::vector<float> impulse(301, 0.0f);
-    impulse[150] = 1.0f;
-    const std::vector<float> h = filtered(0.25f, impulse);
-    float sum = 0.0f;
+    const float frac = 0.25f;
+    const int centre = 150, half = halfLength(frac);
+    std::vector<float> impulse(2 * centre + 1, 0.0f);
+    impulse[centre] = 1.0f;
+    const std::vector<float> h = filtered(frac, impulse);
     // Symmetry is checked exactly, not within a tolerance.
-    for (int k = 0; k <= 150; ++k) EXPECT_EQ(h[150 - k], h[150 + k]);
-    // By symmetry, the operator is zero from 41 samples out on both sides.
-    for (int k = 41; k <= 150; ++k) EXPECT_EQ(h[150 + k], 0.0f);
-    EXPECT_NE(h[150 + 40], 0.0f);  // ceil(10 / 0.25)
-    for (float v : h) sum += v;
+    for (int k = 0; k <= centre; ++k) EXPECT_EQ(h[centre - k], h[centre + k]);
+    // By symmetry, the operator is zero beyond its half length on both sides.
+    for (int k = half + 1; k <= centre; ++k) EXPECT_EQ(h[centre + k], 0.0f);
+    EXPECT_NE(h[centre + half], 0.0f);
     // A sum of 1 is what keeps constants at their level.
-    EXPECT_NEAR(sum, 1.0f, 1e-6f);
-    // Ideal low-pass 2 fc at its centre, fc = 0.425 x 0.25; the window's gain changes it by less than 1 %.
-    EXPECT_NEAR(h[150], 2.0 * 0.425 * 0.25, 0.01 * 0.2125);
+    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0f), 1.0f, 1e-6f);
+    // Ideal low-pass 2 fc at its centre, fc = 0.425 frac; the window's gain changes it by less than 1 %.
+    const double ideal = 2.0 * 0.425 * frac;
+    EXPECT_NEAR(h[centre], ideal, 0.01 * ideal);
 }
 
 TEST(Antialias, EndSamplesAreRepeatedOutwards)
@@ -107,7 +132,7 @@
     std::vector<float> trace = sine(300, 0.05);
     const std::vector<float> expected = filtered(0.4f, trace);
     // Filtering into the same buffer must give exactly the out-of-place result.
-    antialias(0.4f, 0, 300, trace.data(), trace.data());
+    filterInto(0.4f, trace, trace);
     EXPECT_EQ(trace, expected);
 }
 
